LayOutCharts refuses a level when a run of connected coplanar faces is together wider or taller than the largest lightmap page, even though each face would fit by itself. The message then blames one face of the run, which may be quite small, and advises coarser texels for something that is not that face's fault. Large floors and walls made of many faces should be laid out at the density the author chose. A single face that is too large must still be refused, and the message must name that face. Runs that fit today keep their charts.

In LayOutCharts, each plane's faces go through ConnectedGroups, and each resulting group becomes exactly one chart. The chart's width and height cover the whole group plus kChartPadding on both sides. If either exceeds kMaxPageSize, which is 4096, the function takes the centre of group[0], formats an error and gives up. The test is on the group, but the message speaks of "the face at" a position. These two agree only when the group has a single face.

Connected coplanar faces are common in a level: a long corridor floor or an outer wall is cut into many pieces that share vertices. Nothing in ConnectedGroups bounds how far such a chain reaches, so a level made of modest faces can fail because of how they touch. The declaration in the header promises failure when a face is too large for the largest page, or when the charts do not fit into the pages. A long chain of small faces is neither of these, so the present refusal goes beyond that contract.

Take five faces in a row at a density of 1, each 1000 texels along S and 1000 along T, covering S from 0 to 5000. They share vertices, so they form one group, and its chart is 5000 + 2 = 5002 texels wide. Because 5002 is more than 4096, the layout is refused and the error gives the centre of group[0], a face that needs only 1002 texels by itself. The author is told to change a setting on account of a face that has nothing wrong with it.

I want to cut such a group into parts and make a chart of each. The alternative is to limit the joining inside ConnectedGroups, so that two faces do not join when the result is too large. That makes the outcome depend on the order in which pairs are visited, and it puts texel extents into a function that only knows about shared vertices and texel sizes. Raising the chart's density is another possibility, but it silently gives coarser light than the author asked for. Cutting after the chart has been measured leaves every group that fits exactly as it is.

The cut goes across the longer side of the chart, since that side is over the limit whenever either is. SplitGroup sorts the faces by the position of their centres along that side and tries every place between two neighbours in that order. It keeps the place where the longer of the two parts is shortest. Cutting at the median face would be simpler, but with many small faces at one end and a few large ones at the other it would slice up the small ones and hardly shorten the rest. Comparing actual extents avoids that, and costs one pass from each end after the sort.

For the five faces, cutting after the first leaves lengths of 1000 and 4000, and cutting after the second leaves 2000 and 3000. Cutting after the third gives 3000 and 2000, which is no better, and the strict comparison keeps the earlier place. The group therefore becomes two charts, 2002 and 3002 texels wide with padding and both 1002 high. Each passes the limit, and the density stays 1.

A part may not be connected any more: cutting a U-shaped run of faces can leave two separate arms on one side. One chart around both arms would spend texels on the gap between them. Each part therefore goes through ConnectedGroups again, and each connected piece becomes a group of its own. This reuses the joining rule as it stands, including the comparison of texel sizes, which always agrees within one group.

The parts are appended to the plane's list of groups and measured by the same code as any other group, so a part that is still too large is cut again, across whichever side is then longer. That handles a floor that is too large in both directions without a special case. The repetition ends because both parts always hold at least one face, so every new group has fewer faces than the one it came from. Since the list grows during the loop, I take each group out of the list by index instead of holding a reference into it, which a reallocation would leave dangling.

The error remains for a group of one face, because that cannot be cut between faces. Suppose a face 5000 texels long touches one that is 100 long, end to end. Today the 5102 texel chart is refused, and the message names whichever of the two happens to be group[0]. With the cut, the small face becomes a group of its own, while the large one comes back alone at 5002 texels and is the face named. The wording of the message stays as it is, and now it is always literally true.

The limit itself does not move. A group of 4094 texels plus padding is exactly 4096 wide, and the comparison is a strict greater-than, so it stays one chart. A cut does have a cost: light on the two sides of it is filtered in separate charts, so a faint seam is possible there. The grid position is floored to whole texels for every chart and the basis depends only on the plane, so at least the texels on both sides line up. I accept the seam because the alternative is no lightmap at all.

There is one consequence for callers. Compile.cpp passes in texel sizes that it can make coarser, and the map has a setting that doubles the density when the charts do not fit. A level with a long run of faces will probably now succeed at a finer density than before and fill more of its pages. That is the density the author asked for, so I consider it right. How Pack places several charts of this size across more than one page still has to be checked.

A test should lay out the five-face row on one page and expect success, two charts, every face assigned to a chart, and neither chart wider than 4096. A second should pair an oversized face with a small neighbour, in both orders, and expect a refusal whose message has the large face's centre. A third should take a group exactly 4096 wide with padding and expect a single chart. A grid of faces too large in both directions would pin down the repeated cutting.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The largest page, and so the most texels a chart may have across: connected
+// faces that need more are split between several charts.
 constexpr int kMaxPageSize = 4096;
 // Samples sit this far off their surface, so that they see their own
 // surface's side of the tree.
@@ -25,7 +27,8 @@
     return std::fabs(c - r) < 1e-6 ? r : c;
 }
 
-// Union-find over the faces of one plane: faces of one texel size sharing a vertex join.
+// Union-find over faces of one plane (all of them, or a part of a group being
+// split): faces of one texel size sharing a vertex join.
 std::vector<std::vector<int>> ConnectedGroups(const std::vector<int>& faces, const std::vector<Face>& all,
                                               const std::vector<double>& texelSizes) {
     std::vector<int> parent(faces.size());
@@ -53,6 +56,60 @@
         }
         groups[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(root)])].push_back(faces[i]);
     }
+    return groups;
+}
+
+// Cuts the faces of a chart (two at least) in two across its longer side. In
+// the order of their centres, the cut goes where the longer of the two parts
+// is shortest. Returns the connected groups of both parts; each has fewer
+// faces than the chart.
+std::vector<std::vector<int>> SplitGroup(const Chart& chart, const std::vector<Face>& all,
+                                         const std::vector<double>& texelSizes) {
+    const bool alongS = chart.width >= chart.height;
+    struct Span {  // a face's extent along the longer side
+        int face;
+        double centre, lo, hi;
+    };
+    std::vector<Span> spans;
+    for (int f : chart.faces) {
+        const Winding& winding = all[static_cast<std::size_t>(f)].winding;
+        const Vec3 c = Centre(winding);
+        Span span{f, alongS ? chart.S(c) : chart.T(c), 1e300, -1e300};
+        for (Vec3 p : winding) {
+            const double at = alongS ? chart.S(p) : chart.T(p);
+            span.lo = std::min(span.lo, at);
+            span.hi = std::max(span.hi, at);
+        }
+        spans.push_back(span);
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.centre < b.centre; });
+
+    std::vector<double> tail(spans.size());  // the length of the faces from this one to the last
+    double lo = 1e300, hi = -1e300;
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        lo = std::min(lo, spans[i].lo);
+        hi = std::max(hi, spans[i].hi);
+        tail[i] = hi - lo;
+    }
+    std::size_t cut = 1;  // the first face of the second part
+    double shortest = 1e300;
+    lo = 1e300;
+    hi = -1e300;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        lo = std::min(lo, spans[i - 1].lo);
+        hi = std::max(hi, spans[i - 1].hi);
+        const double longer = std::max(hi - lo, tail[i]);
+        if (longer < shortest) {
+            shortest = longer;
+            cut = i;
+        }
+    }
+
+    std::vector<std::vector<int>> parts(2);
+    for (std::size_t i = 0; i < spans.size(); ++i) parts[i < cut ? 0 : 1].push_back(spans[i].face);
+    std::vector<std::vector<int>> groups;
+    for (const std::vector<int>& part : parts)
+        for (std::vector<int>& group : ConnectedGroups(part, all, texelSizes)) groups.push_back(std::move(group));
     return groups;
 }
 
@@ -397,8 +454,11 @@
     }
     for (int planeIndex : planeOrder) {
         const Plane& plane = planes[planeIndex];
-        for (const std::vector<int>& group :
-             ConnectedGroups(byPlane[static_cast<std::size_t>(planeIndex)], faces, texelSizes)) {
+        // A group too large for a page is replaced by its parts, added at the end.
+        std::vector<std::vector<int>> groups =
+            ConnectedGroups(byPlane[static_cast<std::size_t>(planeIndex)], faces, texelSizes);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::vector<int> group = std::move(groups[g]);  // no reference: the list may grow
             Chart chart;
             chart.plane = planeIndex;
             chart.faces = group;
@@ -419,6 +479,12 @@
             chart.width = static_cast<int>(std::max(1.0, std::ceil(sHi) - std::floor(sLo))) + 2 * kChartPadding;
             chart.height = static_cast<int>(std::max(1.0, std::ceil(tHi) - std::floor(tLo))) + 2 * kChartPadding;
             if (chart.width > kMaxPageSize || chart.height > kMaxPageSize) {
+                if (group.size() > 1) {
+                    for (std::vector<int>& part : SplitGroup(chart, faces, texelSizes))
+                        groups.push_back(std::move(part));
+                    continue;
+                }
+                // A single face: there is nothing left to split.
                 const Vec3 c = Centre(faces[static_cast<std::size_t>(group[0])].winding);
                 char text[160];
                 std::snprintf(text, sizeof text,
